DIO_Read1 refuses every call with its own fixed ERROR_NOT_SUPPORTED, although a single digital line is just one bit of the byte that DIO_Read8 is meant to deliver. As it stands, single-line reads would stay unsupported even after DIO_Read8 is built. DIO_Read1 should give the line's state, 0 or 1, as soon as DIO_Read8 delivers bytes. Until then, callers must keep getting ERROR_NOT_SUPPORTED and an untouched buffer.

DIO_Read1 is a placeholder today: its three parameters are unnamed, and its body only returns mirbax::NotBuiltYet(), which is ERROR_NOT_SUPPORTED, 50. DIO_Read8 right below it does the same. The two refusals are independent, so building DIO_Read8 would not help a caller who wants one line. Yet the single-line read needs no board request of its own. The API describes the digital bytes as 8 lines each, so the line is one bit of a byte that DIO_Read8 has to fetch anyway.

I therefore write DIO_Read1 in full on top of DIO_Read8. It asks for byte BitIndex / 8, returns any non-zero result as it is, and otherwise reduces the byte to bit BitIndex % 8. DIO_Read8 is already declared by mirbax.h, so calling it before its definition is fine, and I include that header directly because the code now relies on it. I considered building DIO_Read1 on DIO_ReadAll instead. That would need a buffer sized for the board and a separate range check, while DIO_Read8 takes a byte index and is the natural owner of that check.

I also decide against wrapping DIO_Read1 in WithOpenDevice. That frame resolves and opens the board first, so an index with no board linked would give 2 instead of today's 50. With a single inner call there is only one index resolution anyway, so DIO_Read1 needs no frame of its own to stay on one link. The board number goes to DIO_Read8 untouched, including the special values such as diFirst.

The pointer needs some care. If I read into a local byte and then stored the result, a null pBuffer would be dereferenced after a successful read. Passing pBuffer straight to DIO_Read8 leaves the pointer check to that function, and DIO_Read1 touches the pointer only after a 0 result, when a byte has been stored there. The cost is that the caller's byte briefly holds all eight lines before it is reduced, which matters only if another thread reads it during the call.

Take DIO_Read1(0, 13, &b) with b holding 0xAA. The present code returns 50 and b stays 0xAA. The new code calls DIO_Read8 for byte 1, gets 50 from the placeholder, returns it, and b is still 0xAA. Once DIO_Read8 succeeds and stores 0x20 for byte 1, the shift is 5, so b becomes 1 and the result is 0. If it stores 0xDF instead, b becomes 0. This takes line 0 as the lowest bit of byte 0, which is the usual numbering but still has to be checked against the boards when DIO_Read8 is built.

Some comments have to follow. The opening ones say that no parameter is named and no stub reads its board number, and the one above WDG_Pet says its argument is ignored like every other; neither holds for DIO_Read1 any more. A test can pin down now that DIO_Read1 returns 50 and leaves the buffer alone for good and bad board numbers and for a null pointer. When DIO_Read8 is built, tests should cover lines 0, 7 and 8, so that both the byte choice and the shift are exercised, and should check that a refusal from DIO_Read8 comes back unchanged.

@@ -1,12 +1,28 @@
 // Entry points of digital I/O, counters, pulse width, extensions and watchdog that are not built yet
 // (issue 4).  Each answers ERROR_NOT_SUPPORTED through the one
 // placeholder NotBuiltYet(); a function leaves this file when it is built.
+// DIO_Read1 alone is written in full, on top of DIO_Read8: it passes on the placeholder's answer
+// for as long as DIO_Read8 gives it, and reads its line once DIO_Read8 is built.
+#include <mirbax.h>
+
 #include "core/frame.h"
 #include "core/not_built_yet.h"
 
-// Every parameter here is unnamed, so no stub reads its board number or touches a caller pointer:
-// a bad board number gets the same answer as a good one, and output buffers keep whatever the
-// caller put in them.
+namespace {
+
+// Digital lines in one digital byte; line 0 is the lowest bit of byte 0.
+constexpr uint32_t kLinesPerByte = 8;
+
+// The state of line `BitIndex`, 0 or 1, taken from the digital byte that holds it.
+uint8_t LineState(uint8_t ByteValue, uint32_t BitIndex) {
+  return static_cast<uint8_t>((ByteValue >> (BitIndex % kLinesPerByte)) & 1u);
+}
+
+}  // namespace
+
+// Every parameter of a placeholder is unnamed, so none reads its board number or touches a caller
+// pointer: a bad board number gets the same answer as a good one, and output buffers keep whatever
+// the caller put in them.
 MIRBAX_EXPORT uint32_t DACDIO_WriteAll(uint32_t, const uint16_t *, const void *) { return mirbax::NotBuiltYet(); }
 MIRBAX_EXPORT uint32_t DIO_Configure(uint32_t, uint8_t, const void *, const void *) { return mirbax::NotBuiltYet(); }
 MIRBAX_EXPORT uint32_t DIO_ConfigureEx(uint32_t, const void *, const void *, const void *) { return mirbax::NotBuiltYet(); }
@@ -17,9 +33,16 @@
 MIRBAX_EXPORT uint32_t DIO_Write1(uint32_t, uint32_t, uint8_t) { return mirbax::NotBuiltYet(); }
 MIRBAX_EXPORT uint32_t DIO_Write8(uint32_t, uint32_t, uint8_t) { return mirbax::NotBuiltYet(); }
 MIRBAX_EXPORT uint32_t DIO_WriteAll(uint32_t, const void *) { return mirbax::NotBuiltYet(); }
-// The uint8_t pointer is never written, so the read functions give back no bit or byte value,
-// whatever the board holds.
-MIRBAX_EXPORT uint32_t DIO_Read1(uint32_t, uint32_t, uint8_t *) { return mirbax::NotBuiltYet(); }
+// One digital line: DIO_Read8 reads the line's byte into the caller's own byte, which is then
+// reduced to the line's state.  The checks of board number, range and pointer are DIO_Read8's;
+// its refusal is passed on, and the pointer is used here only after it has stored a byte.
+MIRBAX_EXPORT uint32_t DIO_Read1(uint32_t DeviceIndex, uint32_t BitIndex, uint8_t *pBuffer) {
+  if (const uint32_t result = DIO_Read8(DeviceIndex, BitIndex / kLinesPerByte, pBuffer)) return result;
+  *pBuffer = LineState(*pBuffer, BitIndex);
+  return mirbax::ERROR_SUCCESS;
+}
+// The pointer of the next two is never written, so they give back no value, whatever the board
+// holds.
 MIRBAX_EXPORT uint32_t DIO_Read8(uint32_t, uint32_t, uint8_t *) { return mirbax::NotBuiltYet(); }
 MIRBAX_EXPORT uint32_t DIO_ReadAll(uint32_t, void *) { return mirbax::NotBuiltYet(); }
 MIRBAX_EXPORT uint32_t DIO_SPI_Write(uint32_t, uint8_t, uint8_t, uint8_t) { return mirbax::NotBuiltYet(); }
@@ -50,5 +73,5 @@
 MIRBAX_EXPORT uint32_t WDG_SetConfig(uint32_t, const double *, const void *, const uint32_t *) { return mirbax::NotBuiltYet(); }
 // The status buffer and the uint32_t pointer are left unwritten.
 MIRBAX_EXPORT uint32_t WDG_GetStatus(uint32_t, void *, uint32_t *) { return mirbax::NotBuiltYet(); }
-// The second argument is ignored like every other.
+// The second argument is ignored, like every argument of a placeholder.
 MIRBAX_EXPORT uint32_t WDG_Pet(uint32_t, uint32_t) { return mirbax::NotBuiltYet(); }
